Components on pooled copies are meant to behave the same on every reuse, but the pooling tests mostly follow a copy through its first use. If a timer carried over from an earlier use, or a finished quit blocked the next one, the suite would stay green. Please cover repeated use for the delayed, simple, animated and simple animated despawns. Cover being enabled again for TimeToQuit, the disabling form of TqSimpleDestroy, and both area spawners. The animation variant's return after its delay should be checked too. Existing checks must stay as strict as they are.

The timed components have a contract that goes beyond their first run: each resets its timer when its object is enabled again, so that a pooled copy behaves the same on every reuse. That matters because a pool reactivates an old object instead of building a new one. Fields such as isDespawned, isCompleted and startTime therefore keep whatever the previous use left in them, unless onEnable resets them.

The tests hardly exercise this. The delayed-quit test ends as soon as the copy has gone back. The SetActive test does spawn the copy again, but it stops after checking that glow is on and fade is off. The animated despawn test also reuses its copy, and then only checks that a stray ActionEnd leaves it out. In neither of these two is the reused copy asked to quit a second time.

Here is a concrete failure that could slip through. Suppose TqSimpleDespawn kept its first start time, with a destroyTime of 0.5 s. A copy handed back by Quit after 0.4 s and then spawned again would disappear almost immediately. With the new test, eight steps of 0.05 s after the respawn make 0.4 s, and the copy must still be out. Four more make 0.6 s, and it must be back. A stale timer fails the first of these checks, and a stale isDespawned that blocks the second return fails the other.

I want the reuse step to be short and uniform, because many tests need it. Two tests already write PoolUtility::Spawn("fx", templates_.back()) by hand and compare the result with the first copy. A small fixture helper, respawn, can wrap that call and return the pointer. Returning the pointer lets every test keep its own ASSERT_EQ against &g, so a wrong copy still stops the test at once. If the assertion lived inside the helper, a fatal failure would only leave the helper, and the test would go on with the wrong object.

The helper always uses the newest description, which restricts where it can be called. In the disableToDespawn test, the reuse has to come before the "fx2" copy is spawned, because after that templates_.back() names a different template. For the simple animated despawn I prefer a separate test with a single description to an index argument on the helper.

For TqDelayedDespawn there are two things to pin down after reuse. First, the wait that has ended must not fire again, so the copy stays out for twenty steps, which is 1 s. Second, a new DelayedQuit with an empty name and 0.3f must keep poolName as "fx", store the new delayTime and wait it out. Four steps make 0.2 s and eight make 0.4 s, so the two checks sit on either side of the deadline. I leave out the case where a copy is taken back in the middle of a delay, because the declared contract of DelayedQuit does not say what happens to the pending wait.

The SetActive variant gets the same treatment. Once the enable has restored the starting look, another DelayedQuit must switch to fade within the call, and the copy must return after the described 0.2 s. The checks after two and six steps stand at 0.1 s and 0.3 s. This shows that the restored look is a real starting point for another quit and not just a correct appearance.

The animation variant is weaker today: its test says outright that the return after delayTime is not waited for. The clip is 2 s long and delayTime is 1 s, which is useful, since a return tied to the end of the clip would come too late. Checking at 0.9 s and 1.1 s confirms that the delay decides. After reuse, the test asks for another quit and expects "vanish" to be playing. I do not assert that the clip is stopped right after the respawn, because what Animation does with an interrupted clip on disable is not this component's promise.

TqSimpleDespawn can count game time or real time, so its reuse test runs once for each clock. Its first use ends early through Quit, and the next two run to their deadline, with twenty steps in the pool before each. Time spent in the pool would otherwise be an easy thing to count by mistake. For disableToDespawn, the interesting part is the counts: availableCount must be 0 while the copy is out again and 1 after it is switched off, so the copy is put back exactly once per use.

TimeToQuit and TqSimpleDestroy are not pool returns, but they share the promise about being enabled again. I test TqSimpleDestroy only in its disabling form, since an object that has been killed cannot be enabled again. Steps of 0.125 s add up exactly in binary, so the strict comparison can be checked at the limit itself. With a limit of 0.5 s, four steps after an enable must leave the object active and the fifth must hide it. The object is first switched off at 0.375 s and left for two more steps, which takes the original timer past its limit. An unreset startTime would then hide it too soon.

The animated despawn depends on more than its own state. On the second use the Animator has to be back in idle, or exitTrigger would have no transition to fire and the end event would never come. The Animator probably restarts its controller when it is enabled, as its restartOnEnable_ member suggests. The second Quit in the test uses the same waits as the first, with the copy still out after four steps and back after eight. TqSimpleAnimateDespawn needs no Animator here: it is taken back by the caller at 0.2 s, and each later use must last beyond 0.25 s and end by 0.4 s.

The spawners face the same question from the other side, because they are switched off and on within a level. SpawnInCollider with a startDelay of 1 and a gap of 5 makes a good probe. If enabling it again did not restart the delay, the next burst would come about 5 s after the first. After a restart it comes between 0.95 s and 1.05 s, so the counts 1 and then 2 tell the two apart.

SpawnInterval is declared to stop when disabled and to start over when enabled. I interrupt a round of three after two copies, wait 1 s and expect the count to stay at 2. Enabling it again must honour the start delay of 0.2 s and then produce a whole round, giving 5 in total. A routine that resumed where it stopped would give 3, so the final number separates the two behaviours. The test first lets 1 s of game time pass, because the spawner ignores an enable in the first half second.

All of these expectations rest on the declared contracts and on timings that neighbouring tests already use, with a margin of at least one step wherever sums of 0.05 are involved. The existing checks keep their conditions, and only the comments that describe templates_, the reuse precondition and the animation wait need new wording. I have not run any of this, so the Animator restart is the assumption I would confirm first.

@@ -51,8 +51,10 @@
     EXPECT_NE(g, nullptr);
     return *g;
   }
-  // Keeps each description spawned by this fixture, newest last. A reuse test passes back() to
-  // Spawn again, since the pool has to be asked for the same template to hand the same copy back.
+  // Spawns the newest description once more. The pool has to be asked for the same template to hand
+  // the same copy back, so a reuse test compares the result with its first copy.
+  GameObject* respawn(const std::string& pool) { return PoolUtility::Spawn(pool, templates_.back()); }
+  // Keeps each description spawned by this fixture, newest last, for respawn.
   std::vector<plat::Template> templates_;
 };
 
@@ -160,6 +162,20 @@
   EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
   step(2, kDt);
   EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
+
+  // Reused: the wait that has ended does not run again by itself, so the copy stays out for longer
+  // than delayTime.
+  ASSERT_EQ(respawn("fx"), &g);
+  step(20, kDt);
+  EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
+  // A new quit is waited for in full: 0.2 s is short of the new 0.3 s and 0.4 s is past it.
+  d->DelayedQuit("", 0.3f);
+  EXPECT_EQ(d->poolName, "fx");  // an empty name keeps the pool
+  EXPECT_FLOAT_EQ(d->delayTime, 0.3f);
+  step(4, kDt);
+  EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
+  step(4, kDt);
+  EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
 }
 
 TEST_F(Pooling, DelayedDespawnWithoutTheComponentReturnsAtOnce) {
@@ -190,13 +206,19 @@
   EXPECT_TRUE(fade.activeSelf());
   step(6, kDt);
   EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
-  // Reused: the enable puts the starting look back.
-  GameObject* again = PoolUtility::Spawn("fx", templates_.back());
-  // Getting the same object back is a precondition for the last two checks, since glow and fade
-  // refer to children of the first copy.
-  ASSERT_EQ(again, &g);
+  // Reused: the enable puts the starting look back. Getting the same object back is a precondition
+  // for the checks below, since glow and fade refer to children of the first copy.
+  ASSERT_EQ(respawn("fx"), &g);
   EXPECT_TRUE(glow.activeSelf());
   EXPECT_FALSE(fade.activeSelf());
+  // The second use ends like the first: the switch at once, the return after 0.2 s.
+  d->DelayedQuit("", -1);
+  EXPECT_FALSE(glow.activeSelf());
+  EXPECT_TRUE(fade.activeSelf());
+  step(2, kDt);
+  EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
+  step(4, kDt);
+  EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
 }
 
 TEST_F(Pooling, AnimationVariantPlaysItsEndClip) {
@@ -208,9 +230,18 @@
   auto clip = std::make_shared<plat::AnimationClip>();
   clip->length = 2;
   animation->addClip(clip, "vanish");
-  // No step follows, so what is checked is that the end clip starts within the call; the return
-  // after delayTime is not waited for here.
-  g.getComponent<TqAnimationDelayedDespawn>()->DelayedQuit("fx", -1);
+  auto* d = g.getComponent<TqAnimationDelayedDespawn>();
+  // No step comes before the first check, so the end clip has to start within the call.
+  d->DelayedQuit("fx", -1);
+  EXPECT_TRUE(animation->isPlaying("vanish"));
+  // The clip lasts 2 s, but the delayTime of 1 s decides: the copy is out at 0.9 s and back at 1.1 s.
+  step(18, kDt);
+  EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
+  step(4, kDt);
+  EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
+  // Reused: the clip that was cut short plays for the next quit as well.
+  ASSERT_EQ(respawn("fx"), &g);
+  d->DelayedQuit("fx", -1);
   EXPECT_TRUE(animation->isPlaying("vanish"));
 }
 
@@ -249,12 +280,43 @@
   }
 }
 
+TEST_F(Pooling, SimpleDespawnGivesEveryUseOfACopyItsFullTime) {
+  for (const bool realTime : {false, true}) {
+    const char* what = realTime ? "real time" : "game time";
+    GameObject& g = spawn("fx", R"({"name": "pt", "components": [{"type": "TqSimpleDespawn", "poolName": "fx"}]})");
+    auto* d = g.getComponent<TqSimpleDespawn>();
+    d->destroyTime = 0.5f;
+    d->isRealTime = realTime;
+    d->onEnable();  // take the settings as an enable would
+    // The first use is cut short at 0.4 s. Were that time carried over, the next use would end
+    // after 0.1 s.
+    step(8, kDt);
+    d->Quit();
+    EXPECT_FALSE(PoolUtility::IsSpawned("fx", g)) << what;
+    for (int use = 2; use <= 3; ++use) {
+      step(20, kDt);  // time spent in the pool does not count
+      ASSERT_EQ(respawn("fx"), &g) << what;
+      step(8, kDt);
+      EXPECT_TRUE(PoolUtility::IsSpawned("fx", g)) << what << ", use " << use;
+      step(4, kDt);
+      EXPECT_FALSE(PoolUtility::IsSpawned("fx", g)) << what << ", use " << use;
+    }
+  }
+}
+
 TEST_F(Pooling, SimpleDespawnGivesBackACopyThatIsDeactivatedWhenAsked) {
   GameObject& g = spawn("fx", R"({"name": "pt", "components": [{"type": "TqSimpleDespawn", "poolName": "fx",
                                   "disableToDespawn": true}]})");
   // With disableToDespawn set, switching the object off is itself the return. The available count
   // of 1 below shows that the copy is put back once, not twice, although a return also deactivates
   // it.
+  g.setActive(false);
+  EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
+  EXPECT_EQ(Pools::get("fx")->availableCount(), 1);
+
+  // Reused: switching the copy off gives it back again, and again once.
+  ASSERT_EQ(respawn("fx"), &g);
+  EXPECT_EQ(Pools::get("fx")->availableCount(), 0);
   g.setActive(false);
   EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
   EXPECT_EQ(Pools::get("fx")->availableCount(), 1);
@@ -314,6 +376,33 @@
   }
 }
 
+TEST_F(Pooling, TimedQuitsStartOverWhenTheirObjectIsEnabledAgain) {
+  GameObjectProvider* registry = make("registry", false).addComponent<GameObjectProvider>();
+  registry->gameObject().setActive(true);
+  for (const bool timeToQuit : {true, false}) {
+    const char* what = timeToQuit ? "TimeToQuit" : "TqSimpleDestroy, disable";
+    GameObject& g = make("timed");
+    g.addComponent<TqObject>();
+    if (timeToQuit)
+      g.addComponent<TimeToQuit>()->Init(0.5f, true, false);
+    else
+      g.addComponent<TqSimpleDestroy>()->Init(0.5f, true, false);
+    // Switched off at 0.375 s and left until the first timer would have passed its limit.
+    step(3, 0.125f);
+    g.setActive(false);
+    step(2, 0.125f);
+    // The second use follows an interrupted timer and the third one that ran out. Both last until
+    // the first step past 0.5 s, counted from their own enable.
+    for (int use = 2; use <= 3; ++use) {
+      g.setActive(true);
+      step(4, 0.125f);
+      EXPECT_TRUE(g.activeSelf()) << what << ", use " << use;
+      step(1, 0.125f);
+      EXPECT_FALSE(g.activeSelf()) << what << ", use " << use;
+    }
+  }
+}
+
 TEST_F(Pooling, SimpleDestroyWithoutRegistryDestroysAndWithOneLeavesExemptObjects) {
   GameObject& g = make("timed");
   const Ref<GameObject> ref(&g);
@@ -366,12 +455,18 @@
   step(4, kDt);
   EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
   // A later end event is not taken for another quit.
-  GameObject* again = PoolUtility::Spawn("fx", templates_.back());
-  ASSERT_EQ(again, &g);
+  ASSERT_EQ(respawn("fx"), &g);
   // The earlier quit must have been forgotten on reuse: ActionEnd with no Quit before it leaves
   // the copy where it is.
   d->ActionEnd();
   EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
+  // A second Quit plays the exit clip from idle once more, so the same waits apply as before.
+  step(2, kDt);
+  d->Quit();
+  step(4, kDt);
+  EXPECT_TRUE(PoolUtility::IsSpawned("fx", g));
+  step(4, kDt);
+  EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
 }
 
 TEST_F(AnimateDespawnTest, WithoutControllerOrPoolTheBaseQuitHides) {
@@ -399,6 +494,24 @@
   // A destroyTime of 0 leaves isQuit true although the copy never went back, so isQuit alone does
   // not tell that a copy was returned.
   EXPECT_TRUE(forever.getComponent<TqSimpleAnimateDespawn>()->isQuit);
+}
+
+TEST_F(AnimateDespawnTest, SimpleAnimateDespawnCountsItsTimeAgainOnEachReuse) {
+  GameObject& g = spawn(
+      "fx",
+      R"({"name": "t", "components": [{"type": "TqSimpleAnimateDespawn", "poolName": "fx", "destroyTime": 0.3}]})");
+  // The caller takes the copy back at 0.2 s, before its own time has come.
+  step(4, kDt);
+  PoolUtility::Despawn("fx", &g);
+  EXPECT_FALSE(PoolUtility::IsSpawned("fx", g));
+  // The second use follows that early return and the third a quit of its own; each gets 0.3 s.
+  for (int use = 2; use <= 3; ++use) {
+    ASSERT_EQ(respawn("fx"), &g);
+    step(5, kDt);
+    EXPECT_TRUE(PoolUtility::IsSpawned("fx", g)) << "use " << use;
+    step(3, kDt);
+    EXPECT_FALSE(PoolUtility::IsSpawned("fx", g)) << "use " << use;
+  }
 }
 
 // Sets up a main camera looking at the origin, so that an object at x = 0 is in sight and one at x
@@ -608,6 +721,15 @@
   EXPECT_EQ(spawned(), 0);
   step(2, kDt);
   EXPECT_EQ(spawned(), 1);
+
+  // Enabled again, the spawner waits for its delay again. Without a fresh start the next burst
+  // would come only after the gap of 5 s.
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  step(19, kDt);
+  EXPECT_EQ(spawned(), 1);
+  step(2, kDt);
+  EXPECT_EQ(spawned(), 2);
 }
 
 TEST_F(AreaSpawn, RoundsSpawnEveryItemAndWaitBetweenRoundsOnly) {
@@ -657,6 +779,39 @@
   }
 }
 
+TEST_F(AreaSpawn, RoundsStopWhenDisabledAndStartOverWhenEnabledAgain) {
+  Pools::create("rounds");
+  SpawnPool* pool = Pools::get("rounds");
+  GameObject& templ = build(R"({"name": "duck", "active": false})");
+  // Gets past the first half second of game time, in which an enable starts nothing.
+  stepSeconds(1, kDt);
+  GameObject& g = make("rounds", false);
+  auto* s = g.addComponent<SpawnInterval>();
+  s->numOfItem = 3;
+  s->repeatCount = 1;
+  s->startDelay = 0.2f;
+  s->intervalOfSpawn = 0.1f;
+  s->spawnArea = &area();
+  s->spawnEntity.emplace_back(&templ);
+  s->spawnPoolName = "rounds";
+  g.setActive(true);
+  for (int i = 0; i < 40 && pool->spawnedCount() < 2; ++i) step(1, kDt);
+  ASSERT_EQ(pool->spawnedCount(), 2);
+
+  // Switched off with one copy of the round still to come: it does not come.
+  g.setActive(false);
+  stepSeconds(1, kDt);
+  EXPECT_EQ(pool->spawnedCount(), 2);
+
+  // Switched on again: the start delay first, then a whole round of three and not just the copy
+  // that was missing.
+  g.setActive(true);
+  step(2, kDt);
+  EXPECT_EQ(pool->spawnedCount(), 2);
+  stepSeconds(1, kDt);
+  EXPECT_EQ(pool->spawnedCount(), 5);
+}
+
 TEST_F(AreaSpawn, RoundsNeedTheirPool) {
   GameObject& templ = build(R"({"name": "duck", "active": false})");
   // Gets past the first half second of game time, so that the missing pool is what stops the
